The tests for failures caught at an edge promise that one log line names the edge and the failure, but they only check that such a line exists. The same failure reported twice, or reported again under another edge's name, would go unnoticed. In the entry point tests, even a line written before the failure is staged would satisfy the check. Every test in the file should make sure that the log reports no caught failure beforehand and exactly one afterwards, at the expected edge. The existing checks should stay.

The comment at the top of the file states the contract: a failure caught at an edge crosses nothing, and one log line names the edge and the failure. The tests stage a failed allocation, drive the edge, and then look for the expected text. What they verify is weaker than the comment, because they establish that the line is present and say nothing about how many such lines there are.

The two engine-side tests take `logMark` before staging and pass the later lines to `InOrder`. That helper is documented as accepting other lines between the expected ones, and here it gets a list with a single expected text. Any number of additional lines is therefore acceptable to it, including a second copy of the same report or a report of the same failure by a different guard.

The four entry point tests are weaker still. They call `LogHas`, which takes only a text and no starting position, so it can only answer for the log as a whole. If the fixture's own start-up had already left the expected line there, the staged call could write nothing and the check would still pass. The private log folder makes this unlikely, but nothing in these tests rules it out.

Take the `nbMessage` case with a log that ends in two identical lines, "Failure caught in nbMessage: std::bad_alloc: Out of memory.". Today `LogHas` finds the text and the test passes. With a count over the lines that contain "Failure caught in ", the list has size 2, `CaughtOnce` returns a failure, and the message prints both lines.

A second example is the `WebMessage` case, where the log holds the line for the WebMessageReceived event followed by one that blames nbMessage for the same std::bad_alloc. `InOrder` is satisfied by the first line and ignores the second. The count must therefore cover every caught-failure line, whichever edge it names. Counting only copies of the expected text would give 1 here and miss the double report.

I want the count taken over the whole log, combined with a check that it is zero before staging. The alternative is to extend `logMark` to the entry point tests, but an index assumes that the log only grows. nbInitPlugIn and nbRegisterPlugIn are start-up calls, and I would have to check whether either of them ever begins a new log. "None before, one after" does not depend on that and still ties the line to the staged failure.

The zero check should be an `ASSERT_TRUE` placed directly before the failure is staged. If a caught failure is already in the log, the rest of the test cannot say anything useful, and stopping there also means that no allocation failure is left armed. In the environment test it goes after `Create` and before the messages are drained. Reading the log does not pump messages, so the completion still arrives while the failure is staged.

Exactly one line is a safe expectation for the program as it stands. `FailNthHeapAllocation(1)` and `FailNthAllocation(1)` are documented as failing the nth allocation from now on, which is a single allocation. One raised exception that is caught once should give one report. If two guards did report it, that would be the very breach of the contract that these tests are meant to find.

The existing `InOrder` and `LogHas` checks stay. `CaughtOnce` looks for the expected text inside the single line it finds, and the fixture's helpers may compare more strictly than that, so replacing them could loosen a check. Both checks can use one local string, `caught`, so the expected text is still written once per test.

The work is small enough for two assertion helpers and a filter in the anonymous namespace of this file. Returning `::testing::AssertionResult` matches how `InOrder` is used, and it lets a failing check print the offending lines, where a bare size comparison would report only a number. No shared header has to change, and gtest's `PrintToString` already formats a vector of strings.

These checks should pin down three things in each test: a log free of caught-failure lines before staging, exactly one afterwards, and the expected edge and failure in that one. The other expectations keep their meaning, including that a failed nbEditAction returns false and leaves `params[0]` pointing at `url`. The opening comment should also say how the tests hold the log to its promise, so that a test added later for another edge follows the same pattern.

@@ -1,12 +1,38 @@
 // A failure the guard catches at an edge (an entry point the host calls, an event or completion
 // the engine delivers) crosses nothing, and is not swallowed without a word either: one log line
-// names the edge and the failure.
+// names the edge and the failure. So each test looks at every such line of the log: none before
+// it stages its failure, exactly one after.
 #include "host_output_fixture.h"
 
 using namespace browsertest;
 
 namespace {
 const char kOutOfMemory[] = ": std::bad_alloc: Out of memory.";
+const char kFailureCaught[] = "Failure caught in ";
+
+// The log lines that report a caught failure, whichever edge they name.
+std::vector<std::string> CaughtFailures(const std::vector<std::string>& log) {
+  std::vector<std::string> caught;
+  for (const std::string& text : log)
+    if (text.find(kFailureCaught) != std::string::npos) caught.push_back(text);
+  return caught;
+}
+
+// Before the staging: a line already in the log could pass for the one the staged failure causes.
+::testing::AssertionResult NoneCaught(const std::vector<std::string>& log) {
+  const std::vector<std::string> caught = CaughtFailures(log);
+  if (caught.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caught before the staged failure: " << ::testing::PrintToString(caught);
+}
+
+// After it: the whole log reports one caught failure, and that line holds `expected`. A second
+// line fails the check also when it names another edge.
+::testing::AssertionResult CaughtOnce(const std::vector<std::string>& log, const std::string& expected) {
+  const std::vector<std::string> caught = CaughtFailures(log);
+  if (caught.size() == 1 && caught[0].find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exactly one caught failure, \"" << expected
+                                       << "\", but the log has: " << ::testing::PrintToString(caught);
+}
 
 // Failures staged inside the engine's calls into the plug-in: the plug-in's next heap
 // allocation fails, so its operator new raises where the handler first allocates.
@@ -32,12 +58,15 @@
   ReadyHost();
   if (c.Prepare) c.Prepare(*this);
   DrainPostedMessages();
+  ASSERT_TRUE(NoneCaught(LogTexts()));
   const size_t logMark = LogTexts().size();
   FHost->FailNthHeapAllocation(1);
   c.Trigger(Engine());
   DrainPostedMessages();
   FHost->FailNthHeapAllocation(0);
-  EXPECT_TRUE(InOrder(LogSince(logMark), {std::string("Failure caught in ") + c.Site + kOutOfMemory}));
+  const std::string caught = std::string(kFailureCaught) + c.Site + kOutOfMemory;
+  EXPECT_TRUE(InOrder(LogSince(logMark), {caught}));
+  EXPECT_TRUE(CaughtOnce(LogTexts(), caught));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,46 +94,62 @@
 TEST_F(BrowserTest, AFailureInTheEnvironmentCompletionIsLogged) {
   AddRectangle("Rect1");
   ASSERT_EQ(Create(L"Rect1"), 1);
+  ASSERT_TRUE(NoneCaught(LogTexts()));
   const size_t logMark = LogTexts().size();
   FHost->FailNthHeapAllocation(1);
   DrainPostedMessages();  // the environment completion arrives now
   FHost->FailNthHeapAllocation(0);
   const std::vector<std::string> log = LogTexts();
+  const std::string caught = std::string("Failure caught in the environment creation completion") + kOutOfMemory;
   EXPECT_TRUE(InOrder(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logMark), log.end()),
-                      {std::string("Failure caught in the environment creation completion") + kOutOfMemory}));
+                      {caught}));
+  EXPECT_TRUE(CaughtOnce(log, caught));
 }
 
 // The entry points the host calls.
 TEST_F(BrowserTest, AFailureInNbInitPlugInIsLogged) {
   char *title = nullptr, *author = nullptr, *description = nullptr;
+  ASSERT_TRUE(NoneCaught(LogTexts()));
   FHost->FailNthAllocation(1);
   FHost->Init(0, &title, &author, &description);
   FHost->FailNthAllocation(0);
-  EXPECT_TRUE(LogHas("Failure caught in nbInitPlugIn: TamrelError: Unable to allocate a Classic SDK string buffer."));
+  const std::string caught =
+      "Failure caught in nbInitPlugIn: TamrelError: Unable to allocate a Classic SDK string buffer.";
+  EXPECT_TRUE(LogHas(caught));
+  EXPECT_TRUE(CaughtOnce(LogTexts(), caught));
   for (char** buffer : {&title, &author, &description}) FHost->FreeHostBuffer(*buffer);
 }
 
 TEST_F(BrowserTest, AFailureInNbRegisterPlugInIsLogged) {
+  ASSERT_TRUE(NoneCaught(LogTexts()));
   FHost->FailNthHeapAllocation(1);
   FHost->Register();
   FHost->FailNthHeapAllocation(0);
-  EXPECT_TRUE(LogHas(std::string("Failure caught in nbRegisterPlugIn") + kOutOfMemory));
+  const std::string caught = std::string("Failure caught in nbRegisterPlugIn") + kOutOfMemory;
+  EXPECT_TRUE(LogHas(caught));
+  EXPECT_TRUE(CaughtOnce(LogTexts(), caught));
 }
 
 TEST_F(BrowserTest, AFailureInNbMessageIsLogged) {
   ReadyHost();
+  ASSERT_TRUE(NoneCaught(LogTexts()));
   FHost->FailNthHeapAllocation(1);
   FHost->Message(2);
   FHost->FailNthHeapAllocation(0);
-  EXPECT_TRUE(LogHas(std::string("Failure caught in nbMessage") + kOutOfMemory));
+  const std::string caught = std::string("Failure caught in nbMessage") + kOutOfMemory;
+  EXPECT_TRUE(LogHas(caught));
+  EXPECT_TRUE(CaughtOnce(LogTexts(), caught));
 }
 
 TEST_F(BrowserTest, AFailureInNbEditActionIsLoggedAndConfirmsNothing) {
   char url[] = "https://example.org/";
   char* params[1] = {url};
+  ASSERT_TRUE(NoneCaught(LogTexts()));
   FHost->FailNthHeapAllocation(1);  // the dialog's first text already needs the heap
   EXPECT_FALSE(FHost->Edit(2, params, 0));
   FHost->FailNthHeapAllocation(0);
   EXPECT_EQ(params[0], url);
-  EXPECT_TRUE(LogHas(std::string("Failure caught in nbEditAction") + kOutOfMemory));
+  const std::string caught = std::string("Failure caught in nbEditAction") + kOutOfMemory;
+  EXPECT_TRUE(LogHas(caught));
+  EXPECT_TRUE(CaughtOnce(LogTexts(), caught));
 }
